Long texts run out of their backgrounds on the table. A toast is always laid out at the full width of its text, so a long message gets a frame wider than the visible area and its ends cannot be read. On the player card, a long nickname, ID or IP runs past the card's side. Break a toast that is too wide into lines, with the frame growing in height. Draw card lines that are too long smaller, so that they stay on the card, with ID and IP at the same size. Texts that fit should look as they do now, and the stored strings should stay complete.

The toast takes its size straight from the label. `initWithText` creates a `Text` at size 24, reads `getContentSize()`, and gives the frame that width plus 28 and that height plus 12. Nothing compares the result with the screen, so the frame grows as wide as the text does.

The player card has the opposite arrangement with the same result. There the background is a picture of fixed size, and `setNickName` only calls `setString` on the nickname child. `setIdAndIp` does the same for its two lines. A string that is wider than the space beside its anchor is simply drawn past the card's side. The screens of several games pass the player's own nickname here, so its length is not something the card can choose.

For the toast, wrapping is the natural answer, because its frame is built around the text and may become taller. `Text` already offers what I need: `setTextAreaSize` wraps to a width, and a zero height lets the text grow. Shrinking a long message into one line would make it hard to read in the short time a toast stays up.

The wrapping width has to leave space for the frame as well as for the text. I take the visible width from the `Director`, subtract a margin of 20 on each side, and subtract the frame's 28. That makes 28 a number needed in two places, so both padding values move into one constant, `kToastPadding`. The frame's formula still gives the same sums.

Take a visible width of 960 as an example. The widest text allowed on its lines is 960 - 40 - 28 = 892. A text of 1500 by 30 gets a frame of 1528 by 42 today, which is 568 wider than the visible area. With the limit, the text is wrapped at 892 and the frame is 920 wide. If the text then needs two lines with a total height of 60, the frame is 72 high. A text of 100 by 30 is below the limit and still gets 128 by 42.

After wrapping, I measure the text through `getVirtualRendererSize()`, which is the size of the label itself. The header says that a text widget's size follows its text unless an area size is set, so the widget's own content size is the less certain source once an area is in place. For a text that is not wrapped I keep reading `getContentSize()`, exactly as the present line does, so that ordinary toasts cannot change by accident.

For the card, wrapping does not work as well. The nickname, ID and IP lines probably sit close to each other, and a second nickname line would run into whatever is below it. Cutting the string and adding an ellipsis is another candidate, but the card hands its strings back through `textOf`, and existing tests compare them with the full nickname and ID. Scaling the child leaves the string alone and changes only how it is drawn.

I prefer `setScale` to `setFontSize` for a further reason. A smaller font would overwrite the original size, and the card would have to remember that size to restore it for a later, shorter name. That needs a new member and therefore a change to the class declaration. The content size does not include the node's scale, so the right factor can be computed afresh from the current string on each call. A short name set after a long one returns to a scale of 1.

How much space a line has depends on its anchor. A line anchored at its left edge extends only to the right, while a centred one extends equally to both sides. `PlayerCardLook` lets a game choose the nickname's anchor and can centre the ID and IP, so I handle the general case. The anchor divides the width into a left and a right part, each part is compared with the space on its side less a margin of 10, and the smaller factor applies. Scaling keeps the anchor point in place, so the line does not move.

Consider a card 240 wide with the nickname at x = 40, anchored at its left edge, and a name 380 wide. Today the name spans 40 to 420, so 180 of it lies outside the card. The space to the right is 240 - 10 - 40 = 190, which gives a scale of 0.5, and the name then spans 40 to 230. For a centred ID line 275 wide at x = 120, each half is 137.5 against 110 available. The scale is 0.8 and the line spans 10 to 230.

ID and IP need one more decision. If each had its own scale, a long ID would be small above a full-size IP, which looks like a mistake on two lines that belong together. `setIdAndIp` always receives both values, so it can set both strings first and then give both lines the smaller of the two factors. The formatting into the 96-byte buffer stays as it is, and I only keep pointers to the two children instead of looking them up again.

Some inputs must not lead to a senseless factor. If the background picture is missing, the card's size is probably zero and the computed space is negative. The same happens on one side when an anchor lies within 10 of it. A side without positive space therefore has no influence, and a line with no usable side keeps its full size, as now. An empty string has zero width and gets a scale of 1. On the toast side, a visible area too narrow to give a positive limit leaves the text unwrapped.

There is no lower bound on the scale. A bound would keep very long names larger, but it would let them run off the card again, which is the fault I want to remove. One thing still has to be checked: a game's own card derived from `PlayerCard` should not set a scale on these lines itself, because `setNickName` and `setIdAndIp` now decide it.

A test should set a very long nickname and check that the child's bounding box ends within the card, that `textOf` returns the complete name, and that a short name afterwards gives a scale of exactly 1. A second one should pass a long ID with a normal IP and expect equal scales on both lines. For the toast, I would pin down the frame of a short text at its size plus 28 by 12, and check that a text wider than the visible area gives a toast no wider than that area less 40 and taller than a one-line toast.

@@ -1,9 +1,10 @@
 /*
  * Builds two short-lived table views from child widgets that are later looked up by tag. A toast
- * measures its text, fits a frame around it and starts a timed removal. A player card is created
- * with placeholder lines that setNickName() and setIdAndIp() fill in afterwards. While a
- * touch-closing card is in the scene it owns a global listener, registered in onEnter() and taken
- * back in onExit().
+ * measures its text, breaks it into lines if it is too wide for the visible area, fits a frame
+ * around it and starts a timed removal. A player card is created with placeholder lines that
+ * setNickName() and setIdAndIp() fill in afterwards, scaled down if they would run off the card.
+ * While a touch-closing card is in the scene it owns a global listener, registered in onEnter()
+ * and taken back in onExit().
  */
 #include "table/Toast.h"
 
@@ -18,10 +19,58 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace table {
+
+namespace {
+
+// What a toast's frame adds to the size of its text, both sides together.
+constexpr engine::Size kToastPadding{28, 12};
+// Kept free on each side of the visible area by the widest toast.
+constexpr float kToastScreenMargin = 20;
+// Kept free between a line of a player card and each side of the card.
+constexpr float kCardMargin = 10;
+
+// Wraps the text if its frame would be too wide for the visible area, and returns the size the
+// frame has to hold. With 960 visible, a text may be 960 - 40 - 28 = 892 wide before it wraps.
+engine::Size layOutToastText(engine::ui::Text* label)
+{
+    const engine::Size oneLine = label->getContentSize();
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const float widest = visibleWidth - 2 * kToastScreenMargin - kToastPadding.width;
+    if (widest <= 0 || oneLine.width <= widest) {
+        return oneLine;
+    }
+    // Zero height lets the text grow downwards by as many lines as it needs.
+    label->setTextAreaSize({widest, 0});
+    return label->getVirtualRendererSize();
+}
+
+// The factor that brings `part` down to `room`; 1 when it fits. Without any room no factor would
+// help, so the part then keeps its size.
+float scaleToRoom(float part, float room)
+{
+    return room > 0 && part > room ? room / part : 1.0f;
+}
+
+// The scale at which a line stays within the card. The anchor stays in place when a node is
+// scaled and divides the line into a left and a right part, each with its own room. On a card 240
+// wide, a line 380 wide that starts at 40 has room for 190 and gets 0.5.
+float cardLineScale(const engine::Size& cardSize, const engine::ui::Text* line)
+{
+    // The content size does not include the scale, so an earlier call has no effect on this one.
+    const float width = line->getContentSize().width;
+    const float anchor = line->getAnchorPoint().x;
+    const float x = line->getPositionX();
+    const float left = scaleToRoom(width * anchor, x - kCardMargin);
+    const float right = scaleToRoom(width * (1 - anchor), cardSize.width - kCardMargin - x);
+    return std::min(left, right);
+}
+
+} // namespace
 
 // ---- Toast ----
 
@@ -38,13 +87,14 @@
     engine::ui::Text* label = engine::ui::Text::create(text, "", 24);
     // The label is made first because its size decides the frame: a text of 100 by 30 gets a frame
     // of 128 by 42, with its middle at (64, 21).
-    const engine::Size textSize = label->getContentSize();
+    // A text too wide for the visible area is wrapped before it is measured.
+    const engine::Size textSize = layOutToastText(label);
     engine::ui::ImageView* frame = engine::ui::ImageView::create(frameFile);
     frame->setScale9Enabled(true);
     // Without this the view would keep the picture's own size and the content size set next would
     // not hold.
     frame->ignoreContentAdaptWithSize(false);
-    frame->setContentSize({textSize.width + 28, textSize.height + 12});
+    frame->setContentSize({textSize.width + kToastPadding.width, textSize.height + kToastPadding.height});
     setContentSize(frame->getContentSize());
     setAnchorPoint({0.5f, 0.5f});
     frame->setAnchorPoint({0, 0});
@@ -115,7 +165,11 @@
 
 void PlayerCard::setNickName(const std::string& nickname)
 {
-    getChildByTag<engine::ui::Text*>(kNicknameTag)->setString(nickname);
+    auto* line = getChildByTag<engine::ui::Text*>(kNicknameTag);
+    line->setString(nickname);
+    // Scaled rather than cut, so textOf() still gives the whole name. The scale is set for names
+    // that fit as well: a short name after a long one goes back to full size.
+    line->setScale(cardLineScale(getContentSize(), line));
 }
 
 void PlayerCard::setIdAndIp(const char* id, const char* ip)
@@ -124,9 +178,16 @@
     // non-null strings.
     char line[96];
     std::snprintf(line, sizeof line, "ID：%s", id);
-    getChildByTag<engine::ui::Text*>(kIdTag)->setString(line);
+    auto* idLine = getChildByTag<engine::ui::Text*>(kIdTag);
+    idLine->setString(line);
     std::snprintf(line, sizeof line, "IP：%s", ip);
-    getChildByTag<engine::ui::Text*>(kIpTag)->setString(line);
+    auto* ipLine = getChildByTag<engine::ui::Text*>(kIpTag);
+    ipLine->setString(line);
+    // The two lines belong together, so both take the scale of the one that needs the smaller.
+    const engine::Size& cardSize = getContentSize();
+    const float scale = std::min(cardLineScale(cardSize, idLine), cardLineScale(cardSize, ipLine));
+    idLine->setScale(scale);
+    ipLine->setScale(scale);
 }
 
 std::string PlayerCard::textOf(int tag) const
